Let the collector finish marking when its work list cannot grow, without using C stack for nesting. Today a buffer that finds no room on the list has its cells marked at once, and under a lasting memory shortage this recurses once per nesting level, so deeply nested blocks can overflow the stack. Reachable buffers must still survive. It is acceptable that gcCells counts some cells more than once in that case.

ur_markCellsLater tries to append the buffer id to gcWork, and when ur_arrAppendInt32 returns a negative value it calls ur_markCells on that buffer directly. The existing comment expects nested buffers to go on the list "when it has room again". While memory stays short there is no such room: marking the cells reaches the next nested block, whose append fails too, and ur_markCells is entered again from inside itself. The C stack then grows with the nesting depth, at the moment when the program is already in trouble.

I want the failure path to do a constant amount of work. The id itself cannot be stored anywhere without memory, but the buffer's mark bit is already set by the time ur_markCellsLater is normally called. So it is enough to remember that some marked buffer was left out, and to find it later by walking the mark bits. One bit in gcWork.flags holds that fact, which needs no new field in UThread. A depth limit on the recursion would be the smaller change, but it would still need a fallback once the limit is reached, so I go straight to the fallback.

The new markDropped runs once, after the roots are marked and before the free records get their bits, so it does not take free records for live buffers merely because they are on the free list. Each pass clears the flag, calls markBuf for every marked buffer whose datatype has one, and drains the list after each. If an append fails during a pass, the flag is set again and another pass follows. A repeat requires a newly marked buffer, provided that callers use ur_markCellsLater only after ur_markBuffer returns 1, so the passes end. When no append fails, the cost is one flag test.

Take block 7 holding block 6, which holds block 5, with every append failing. Today, marking 7 enters ur_markCells for 7, then 6 inside it, then 5 inside that. With the new code, 7 is only flagged. The first pass reaches 7 and marks 6, the second marks 5 from 6, and the third visits 5 and finds nothing new. If the ids ascend instead, as in 5 holding 6 holding 7, the first pass marks them all and a second one confirms it. The worst case is therefore many passes over the store, which I accept for a rare condition in exchange for a flat stack.

Because a pass revisits buffers that were already handled, gcCells probably ends up higher than the number of distinct cells, since ur_markCells does the counting. A test should use ur_memFailAfter to make a work list append fail, run ur_recycle on nested blocks, and check that the innermost buffer survives while an unreferenced one is still destroyed. Both id orders are worth covering, as is a block that contains itself.

@@ -20,13 +20,15 @@
     return 1;
 }
 
+// Set in gcWork.flags when a marked buffer found no room on the work list.
+#define WORK_DROPPED 0x01
+
 void ur_markCellsLater(UThread* ut, UIndex n)
 {
-    if (ur_arrAppendInt32(&ut->gcWork, n) < 0) {
-        // No room on the work list: mark this buffer's cells at once; its
-        // own nested buffers still go on the list when it has room again.
-        ur_markCells(ut, ur_buffer(n));
-    }
+    // With no room on the work list, only note that a marked buffer was left
+    // out; markDropped finds it again by its mark bit.
+    if (ur_arrAppendInt32(&ut->gcWork, n) < 0)
+        ut->gcWork.flags |= WORK_DROPPED;
 }
 
 void ur_markCells(UThread* ut, const UDataBuffer* buf)
@@ -50,6 +52,28 @@
         const UTypeMethods* dt = ut->types[buf->type];
         if (dt && dt->markBuf)
             dt->markBuf(ut, buf);
+    }
+}
+
+// Marks the cells of buffers that found no room on the work list.  Which
+// ones they are is not known, so a pass goes over all marked buffers; it is
+// repeated when buffers were left out during the pass itself.
+static void markDropped(UThread* ut)
+{
+    UDataBuffer* work = &ut->gcWork;
+    while (work->flags & WORK_DROPPED) {
+        work->flags &= (uint8_t) ~WORK_DROPPED;
+        const uint8_t* bits = ut->gcBits.ptr.b;
+        for (UIndex n = 0; n < ut->store.used; ++n) {
+            if (!(bits[n >> 3] & (1 << (n & 7))))
+                continue;
+            UDataBuffer* buf = ur_buffer(n);
+            const UTypeMethods* dt = ut->types[buf->type];
+            if (dt && dt->markBuf) {
+                dt->markBuf(ut, buf);
+                drainWork(ut);
+            }
+        }
     }
 }
 
@@ -107,6 +131,8 @@
             }
         }
     }
+
+    markDropped(ut);
 
     // Free records stay where they are.
     if (ut->freeCount) {
